StatusAreaWatcher mixes its real job with XCB bookkeeping. Each of the three server replies it waits for repeats the same wrapping and the same std::free argument, while events in readEvents are released by a separate manual call. The constructor also walks the screen list and builds the tray selection's name inline, which hides the order of its setup steps. Please simplify this so that replies and events are released in one consistent way and the constructor reads as a short sequence of steps. Presence reporting, the log message and the public interface must stay as they are.

The awkwardness here is repetition around XCB memory. The version query, the atom lookup and the selection owner query each spell out a Reply with its full reply type, call the matching reply function with connection_, a cookie and nullptr, and then pass &std::free as the deleter. Only the request and the reply type differ between them. The rest is noise that has to be copied correctly each time, and it makes three simple questions to the server look more complicated than they are.

The cause is the alias itself. Reply uses decltype(&std::free) as its deleter type, which is a plain function pointer. A unique_ptr with such a deleter cannot be built from the raw pointer alone, so every construction has to name the function again. If the deleter is a small stateless type instead, the pointer type already knows how to release its memory and the extra argument disappears.

readEvents handles the same kind of memory differently. It keeps a raw xcb_generic_event_t pointer from xcb_poll_for_event and calls std::free at the bottom of the loop body. That is correct today, because nothing in the body leaves early. However, a later continue or return placed before that call would leak the event. Since events and replies are both released with free, one owning type can serve both, and I name it XcbPtr because Reply would be misleading for an event.

For the replies I want one function template, waitFor, which takes the connection, the cookie and the reply function. The reply type T can be deduced from the return type of the function pointer, and the cookie type has to agree between the second and third arguments. A mismatched request and reply function therefore still fails to compile, as it does now. A macro could shorten the calls as well, but it would give up readable errors for no gain, and a separate wrapper per request would only move the repetition elsewhere.

The constructor has a second problem, which is that it works at two levels. It advances a screen iterator by hand, keeps that iterator alive until screens.data->root is needed much later, and assembles the atom name in between. The iterator is really only a way to find one root window. I move that search into rootOfScreen and the name and atom lookup into traySelection, so the constructor holds just a root and a selection_.

These helpers belong in the anonymous namespace and not in the class. None of them needs a member: the connection and the screen number are enough. Private member functions would also have to be declared in the class definition, which would expose implementation details to files that only use isPresent and changed. Keeping them local leaves that interface untouched.

Both helpers need a way to say that there is no result, and XCB already has the right values. rootOfScreen returns XCB_WINDOW_NONE when the iterator runs out, and traySelection returns XCB_ATOM_NONE when there is no reply. A real root window never has the ID zero. The atom request passes 0 for only_if_exists, so a successful reply always carries a real atom. Neither value can therefore be confused with a valid answer.

Take a display with two screens and screen equal to 1. At present the loop calls xcb_screen_next once, screens.data->root is the root of the second screen, and the atom name is "_NET_SYSTEM_TRAY_S1". With the helpers, rootOfScreen makes the same single step and returns that same root, and traySelection builds the same name from the number 1. The call to xcb_xfixes_select_selection_input then gets the same window and selection as before.

Now take a screen number of 3 on a server with one screen. At present the first step brings screens.rem from 1 to 0, the loop stops, and the constructor logs that it cannot follow the status area and returns. In the new form rootOfScreen stops at the same point and returns XCB_WINDOW_NONE, so the same condition logs the same message and returns. XCB probably rejects such a display name during connection already, but the check is cheap and I keep it.

The order of requests matters, so I leave it alone. The version query still comes first and is waited for, and the atom is still requested afterwards even if the version reply is null. The combined check after both of them stays. One internal detail does move: selection_ is now assigned before that check, so it may hold an atom when the version query has failed. The constructor returns at that point without selecting any input, and present_ keeps its default of false, so isPresent gives the same answer.

In readEvents the owning pointer becomes the loop's condition variable. It is created for each poll, tested for null, and destroyed at the end of each iteration, so an event lives exactly as long as it does now. When the queue is empty the pointer is null, the loop ends, and unique_ptr does not call its deleter. The comparison against xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY does not change, and neither does the single flag that collects several notifications from one batch.

This restructuring should need no new behaviour in tests, but it is worth pinning down what it must preserve. On a private X server without a tray manager, isPresent should be false. Once a client takes "_NET_SYSTEM_TRAY_S0", changed should be emitted with true, and with false when that client closes. A display that cannot be reached should leave isPresent false. A run under a leak checker would also confirm that replies and events are each released once.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// XCB hands out replies and events that the caller releases with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to `cookie`; null when the request failed.
+template <typename T, typename Cookie>
+XcbPtr<T> waitFor(xcb_connection_t* connection, Cookie cookie,
+                  T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbPtr<T>(fetch(connection, cookie, nullptr));
+}
+
+// The root window of screen `number`, XCB_WINDOW_NONE when the display has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
+
+// The tray manager selection of screen `number`, XCB_ATOM_NONE when the server gave no atom.
+xcb_atom_t traySelection(xcb_connection_t* connection, int number) {
+    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(number);
+    const auto atom = waitFor(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()),
+        xcb_intern_atom_reply);
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
 
 } // namespace
 
@@ -37,13 +71,11 @@
         connection_ = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screen && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
+    const xcb_window_t root = rootOfScreen(connection_, screen);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     // On this return the connection stays open until destruction, but no notifier exists, so
     // nothing is ever reported.
-    if (screens.rem == 0 || !xfixes || !xfixes->present) {
+    if (root == XCB_WINDOW_NONE || !xfixes || !xfixes->present) {
         qCInfo(appLog) << "Cannot follow the status area: no XFIXES";
         return;
     }
@@ -51,23 +83,12 @@
     // to it.
     xfixesEvent_ = xfixes->first_event;
     // XFIXES answers nothing until the client says which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0),
-                                       nullptr),
-        &std::free);
-    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray atomName =
-        QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, std::uint16_t(atomName.size()), atomName.constData()),
-            nullptr),
-        &std::free);
-    if (!version || !atom)
+    const auto version = waitFor(connection_, xcb_xfixes_query_version(connection_, 5, 0),
+                                 xcb_xfixes_query_version_reply);
+    selection_ = traySelection(connection_, screen);
+    if (!version || selection_ == XCB_ATOM_NONE)
         return;
-    selection_ = atom->atom;
-    xcb_xfixes_select_selection_input(connection_, screens.data->root, selection_,
+    xcb_xfixes_select_selection_input(connection_, root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -87,20 +108,17 @@
 }
 
 bool StatusAreaWatcher::ownerPresent() const {
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
-                                      nullptr),
-        &std::free);
+    const auto reply = waitFor(connection_, xcb_get_selection_owner(connection_, selection_),
+                               xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void StatusAreaWatcher::readEvents() {
     bool selectionChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // Several notifies in one batch lead to a single owner query after the loop.
         if ((event->response_type & 0x7f) == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             selectionChanged = true;
-        std::free(event);
     }
     if (xcb_connection_has_error(connection_) != 0) {
         notifier_->setEnabled(false);
